Every frame that the sink tests push has the same four colours in the same quarters. When a test pushes several frames of one size, it therefore passes even if the window still shows an old one. Tests should be able to push frames that differ in their colours, and the checks on later frames should tell a new picture from a stale one: after the host's window is destroyed, with three sinks on one tee, and through repeated state changes. Please also cover successive frames in a host and in the sink's own window, and a frame that waits while the stream is paused.

Push builds its RGB buffer by computing an index from the pixel's half across and half down, and then it takes kQuarters at that index. Nothing in its parameters reaches the colours. Two frames of the same width, height and ratio are therefore byte for byte the same picture, and a screen that shows the first cannot be told from one that shows the second.

That matters because Shows can only judge what is on the screen, and Appears returns true as soon as Shows does. If a frame of the same caps is already visible, the next Appears succeeds on its first read, whether or not the sink has done anything with the frame just pushed. A sink that froze on its first picture would pass such a check.

The clearest example is LeavesNothingBehind. Its comment says that every round moves through PAUSED and PLAYING, each with a frame that must be shown. The loop pushes 160 x 80 three times per round and checks the same place with the same colours, so only the first frame of a round is really verified. The second and third checks are already satisfied by the first.

SharesTheScreenWithOthers has the same gap. It pushes 50 identical frames and then looks at the three hosts. Any one of the 50 satisfies the checks, so a branch that stops after its first frame goes unnoticed, although continued drawing beside other sinks is the very thing this test is about.

OutlivesItsHostsWindow is subtler, because its frames change height. After host.Destroy() the loop pushes 100 x (50 + i), starting with 100 x 50, and then comes 160 x 80. Both of these are 2:1, so both fill the 200 x 100 window of other with the same colours. The final check cannot tell the last frame from the first one that came after the window was lost.

Shows already takes an Order, which says which colour number belongs in each quarter. The missing half is on the producing side, so I give Push an Order too, as its last parameter, with today's arrangement as the default. Existing calls then keep producing the same bytes. Because an unturned frame must appear as it was pushed, a test passes one value to both functions and needs no conversion between them.

I considered marking frames in some other way, for instance with a different size per frame. Different sizes mean different caps, so the sink renegotiates each time, and the case of successive frames with unchanged caps would remain untested. A flat colour per frame would lose the check that the picture is the right way round. Rearranging the four existing colours avoids both problems, and the tolerance and skipped bands in Shows still apply as they are.

Take the pixel at (120, 10) in a 160 x 80 frame. Today 2 * 120 >= 160 gives 1 and 2 * 10 >= 80 gives 0, so the index is 1 and the pixel is green in every frame. With the reversed order {3, 2, 1, 0} the same index selects entry 2, which is blue. With the default order entry 1 is 1, so the pixel stays green. Shows, given the reversed order, wants blue there and rejects a window that still has the old green.

I name two orders, kUsual and kReversed, because several tests need exactly one ordinary and one clearly different frame. The reversed one differs from the usual one in all four quarters, so even a partly updated window fails. Appears gets the same optional parameter and hands it to Shows; its present callers keep the arrangement they check now.

With that in place, the three weak tests need little. The tee test keeps its 50 frames and adds one reversed frame, which all three hosts must end up showing. The destroyed-window test makes its final 160 x 80 frame reversed, so other must show that frame and not the 100 x 50 one. The state loop pairs each state with its own order, so the PLAYING frame and the second PAUSED frame have to replace what is already there. Since each step waits for its own colours, the previous frame is on the screen before the next state change.

I also want direct tests of replacement. One stream plays in a 200 x 200 host through a table in which some rows change only the colours, one changes only the caps and others change both. The geometry follows from keeping the aspect: 160 x 80 becomes 200 x 100 at y 50, 80 x 160 becomes 100 x 200 at x 50, and 80 x 160 at ratio 2/1 is square and fills the host. A second test does the same in the sink's own window. There I change the colours alone, because whether that window follows a change of caps is a separate question that this test should not decide.

The paused case deserves its own test. In PAUSED a base sink holds the prerolled buffer, and a further frame waits upstream until the pipeline plays. Proving that something is not shown usually means sleeping for an arbitrary time. I avoid that by resizing the host and then handing the sink another window after the second frame has been pushed. Each forces the picture to be drawn anew, and it must still be the first frame. Going to PLAYING must then bring up the reversed frame, and pausing again must show the next one pushed.

For that test I choose sizes with the frame's own 2:1 aspect: 200 x 100, then 320 x 160, and 200 x 100 for the second window. The picture fills each of them, so the result does not depend on what the host's background looks like where the sink does not draw. In the table, no axis is scaled by more than 2.5, so the mixed pixels where quarters meet should stay inside the bands that Shows skips.

These checks rely on the sink drawing the newest frame it receives while playing, and the prerolled one while paused, which is ordinary behaviour for a GStreamer video sink. No existing expectation is loosened: the places, the error texts and the round count stay as they are. If one of the sharpened checks ever fails, it means that the expected picture did not appear in a window in time, and that is what these tests ought to report.

@@ -109,8 +109,11 @@
 /// By number, at the upper left, the upper right, the lower left and the lower right.
 using Order = std::array<size_t, 4>;
 
+/// The order where none is given, and one that differs from it in every quarter.
+constexpr Order kUsual = {0, 1, 2, 3}, kReversed = {3, 2, 1, 0};
+
 /// Whether the image has the frame at the place, and black beside it.
-bool Shows(const Image& image, const Place& place, const Order& order = {0, 1, 2, 3}) {
+bool Shows(const Image& image, const Place& place, const Order& order = kUsual) {
   // The skipped bands within 3 pixels of either midline run across the whole image, outside the
   // place too. Example: place {0, 100, 400, 200} at pixel (300, 150) has left 300 and top 50; 600
   // > 400 adds 1 and 100 > 200 adds nothing, so index 1, the upper right, whose colour is
@@ -174,8 +177,9 @@
 
   GstStateChangeReturn SetState(GstState state) { return gst_element_set_state(pipeline, state); }
   // parAndMore follows "pixel-aspect-ratio=", so further caps fields can be appended behind the
-  // ratio.
-  void Push(int width, int height, const char* parAndMore = "1/1") {
+  // ratio. order arranges the colours in the frame; Shows finds an unturned frame by the same one,
+  // so frames of different orders can be told apart on the screen.
+  void Push(int width, int height, const char* parAndMore = "1/1", const Order& order = kUsual) {
     const std::string text = "video/x-raw,format=RGB,framerate=25/1,width=" + std::to_string(width) +
                              ",height=" + std::to_string(height) + ",pixel-aspect-ratio=" + parAndMore;
     // Rows are rounded up to 4 bytes, the default RGB stride, so the buffer needs no video meta.
@@ -186,7 +190,8 @@
       for (int x = 0; x < width; ++x) {
         // With >= an odd width splits to the right of the middle: for width 161, x = 80 is still
         // left and x = 81 right.
-        const auto& quarter = kQuarters[static_cast<size_t>((2 * x >= width) + 2 * (2 * y >= height))];
+        const auto index = static_cast<size_t>((2 * x >= width) + 2 * (2 * y >= height));
+        const auto& quarter = kQuarters[order[index]];
         gst_buffer_fill(buffer, static_cast<gsize>(y * stride + 3 * x), quarter.data(), quarter.size());
       }
     }
@@ -301,9 +306,10 @@
     }
     return windows;
   }
-  bool Appears(const HostWindow& window, const Place& place) {
-    // Reads through the host's own Pixels until the frame is there or about 10 s pass.
-    return Eventually([&] { return Shows(window.Pixels(), place); });
+  bool Appears(const HostWindow& window, const Place& place, const Order& order = kUsual) {
+    // Reads through the host's own Pixels until the frame is there or about 10 s pass. A frame that
+    // was there before satisfies this too, unless its order is another.
+    return Eventually([&] { return Shows(window.Pixels(), place, order); });
   }
 
   xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -410,6 +416,73 @@
   }
 }
 
+// One stream plays in one host of 200 x 200, and each row's frame must replace the one before it.
+// Rows differ from their predecessor in the colours alone, in the caps alone or in both. Example:
+// 80 x 160 becomes 100 x 200, centred at x 50; at 2/1 it is square and fills the host.
+TEST_F(Sink, ReplacesThePictureWithEachFrame) {
+  constexpr struct {
+    int width, height;
+    const char* par;
+    Order order;  // in the frame, and so in the window, as nothing turns it
+    Place shown;
+  } kRows[] = {
+      {160, 80, "1/1", kUsual, {0, 50, 200, 100}},
+      {160, 80, "1/1", kReversed, {0, 50, 200, 100}},
+      {160, 80, "1/1", {1, 0, 3, 2}, {0, 50, 200, 100}},
+      {80, 160, "1/1", {1, 0, 3, 2}, {50, 0, 100, 200}},
+      {80, 160, "1/1", {2, 3, 0, 1}, {50, 0, 100, 200}},
+      {80, 160, "2/1", kUsual, {0, 0, 200, 200}},
+      {100, 100, "1/1", kReversed, {0, 0, 200, 200}},
+      {160, 80, "1/1", kUsual, {0, 50, 200, 100}},
+  };
+  const HostWindow host(200, 200);
+  Stream stream(&host);
+  stream.SetState(GST_STATE_PLAYING);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&row - kRows) << ", " << row.width << " x " << row.height << " by "
+                                    << row.par);
+    stream.Push(row.width, row.height, row.par, row.order);
+    EXPECT_TRUE(Appears(host, row.shown, row.order));
+  }
+}
+
+// The same in a window of the sink's own. The caps stay, so only the colours tell the frames apart.
+TEST_F(Sink, ReplacesThePictureInItsOwnWindow) {
+  Stream stream;
+  stream.SetState(GST_STATE_PLAYING);
+  for (const Order& order : {kUsual, kReversed, Order{1, 0, 3, 2}, Order{2, 3, 0, 1}, kUsual}) {
+    SCOPED_TRACE(testing::Message() << "with colour " << order[0] << " at the upper left");
+    stream.Push(160, 80, "1/1", order);
+    EXPECT_TRUE(Eventually([&] {
+      const auto own = Windows();
+      return own.size() == 1 && Shows(PixelsOf(own[0]), {0, 0, 160, 80}, order);
+    }));
+  }
+}
+
+// All sizes have the frame's aspect, so the picture fills the windows.
+TEST_F(Sink, HoldsBackTheNextFrameWhilePaused) {
+  HostWindow host(200, 100, 0, 0);
+  const HostWindow other(200, 100, 400, 0);
+  Stream stream(&host);
+  stream.SetState(GST_STATE_PAUSED);
+  stream.Push(160, 80);
+  ASSERT_TRUE(Appears(host, {0, 0, 200, 100}));
+  // This one has to wait behind the prerolled frame. The window changes make the sink draw anew,
+  // and what it draws must still be the first frame.
+  stream.Push(160, 80, "1/1", kReversed);
+  host.Resize(320, 160);
+  EXPECT_TRUE(Appears(host, {0, 0, 320, 160})) << "resized";
+  gst_video_overlay_set_window_handle(stream.Overlay(), reinterpret_cast<guintptr>(other.handle()));
+  EXPECT_TRUE(Appears(other, {0, 0, 200, 100})) << "moved";
+  stream.SetState(GST_STATE_PLAYING);
+  ASSERT_TRUE(Appears(other, {0, 0, 200, 100}, kReversed)) << "playing";
+  // Paused again, the sink prerolls with the next frame and shows it.
+  stream.SetState(GST_STATE_PAUSED);
+  stream.Push(160, 80, "1/1", {1, 0, 3, 2});
+  EXPECT_TRUE(Appears(other, {0, 0, 200, 100}, {1, 0, 3, 2})) << "paused again";
+}
+
 TEST_F(Sink, KeepsAPausedPictureInTheWindow) {
   HostWindow host(200, 100, 0, 0), other(300, 300, 400, 0);
   const uint32_t black = 0;
@@ -456,12 +529,13 @@
   host.Destroy();
   // Each frame has a new height, so the caps change 20 times with no window to draw in.
   for (int i = 0; i < 20; ++i) stream.Push(100, 50 + i);
-  stream.Push(160, 80);
+  // The 100 x 50 frame would fill the other window just as this one does, so the colours differ.
+  stream.Push(160, 80, "1/1", kReversed);
   // The first error or async-done must not be an error, and must arrive within 10 s, or the text
   // would be "none".
   EXPECT_EQ(stream.Message(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE), "");
   gst_video_overlay_set_window_handle(stream.Overlay(), reinterpret_cast<guintptr>(other.handle()));
-  EXPECT_TRUE(Appears(other, {0, 0, 200, 100}));
+  EXPECT_TRUE(Appears(other, {0, 0, 200, 100}, kReversed));
   stream.End();
   // EOS, not an error, must end the stream.
   EXPECT_EQ(stream.Message(GST_MESSAGE_ERROR | GST_MESSAGE_EOS), "");
@@ -483,11 +557,13 @@
   }
   stream.SetState(GST_STATE_PLAYING);
   for (int i = 0; i < 50; ++i) stream.Push(160, 80);
-  EXPECT_TRUE(Appears(hosts[0], {0, 0, 160, 80}));
+  // Only the last frame has these colours, so a sink that stops before it is found out.
+  stream.Push(160, 80, "1/1", kReversed);
+  EXPECT_TRUE(Appears(hosts[0], {0, 0, 160, 80}, kReversed));
   // 200 x 200 holds the 2:1 picture as 200 x 100 at y 50; the other two hosts match the frame's
   // aspect and are filled.
-  EXPECT_TRUE(Appears(hosts[1], {0, 50, 200, 100}));
-  EXPECT_TRUE(Appears(hosts[2], {0, 0, 80, 40}));
+  EXPECT_TRUE(Appears(hosts[1], {0, 50, 200, 100}, kReversed));
+  EXPECT_TRUE(Appears(hosts[2], {0, 0, 80, 40}, kReversed));
 }
 
 TEST_F(Sink, TellsThatTheUserHasClosedTheWindow) {
@@ -584,11 +660,20 @@
   Stream stream(&host);
   size_t before = 0;
   for (int round = 0; round < 20; ++round) {
-    for (const GstState state : {GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_PAUSED}) {
-      stream.SetState(state);
-      stream.Push(160, 80);
-      // Every round moves through PAUSED and PLAYING, each with a frame that must be shown.
-      ASSERT_TRUE(Appears(host, {0, 0, 160, 80})) << round;
+    constexpr struct {
+      GstState state;
+      Order order;
+    } kSteps[] = {
+        {GST_STATE_PAUSED, kUsual},
+        {GST_STATE_PLAYING, kReversed},
+        {GST_STATE_PAUSED, {1, 0, 3, 2}},
+    };
+    for (const auto& step : kSteps) {
+      stream.SetState(step.state);
+      stream.Push(160, 80, "1/1", step.order);
+      // Every round moves through PAUSED and PLAYING, each with a frame that must be shown; its
+      // colours tell it from the frame of the step before.
+      ASSERT_TRUE(Appears(host, {0, 0, 160, 80}, step.order)) << round;
     }
     stream.SetState(GST_STATE_READY);
     // A zero-sized place wants all black but for bands within 3 pixels of the top and left edges.
